In the debug-log dialog, the object names of the check boxes in the grid are worked out at run time from a row prefix and the visible label. Rewording a label therefore silently renames the control, and searching the source for a name such as `script_return_value` finds no check box definition. Each grid box should have its object name stated next to its label and bit, independent of the label text. The handling of these bits on OK should also read more simply. Object names, labels, layout and the resulting loglevel must stay exactly as they are.

The grid is built from a local table of `Row` entries. Each entry holds a heading, a prefix such as "script", and a list of pairs that join a label to a loglevel bit. The loop over a row then builds the object name: it joins prefix, underscore and label, lowercases every character and turns spaces into underscores. So the table holds everything about a check box except its name, which exists only as the result of that small string routine.

The cause of the awkwardness is that one string serves two purposes. The label is text for the user and may be reworded at any time, while the object name is an identifier that the desktop tests use to find controls. If somebody changes "Return Value" in the script row to "Result", the present loop quietly renames the control from `script_return_value` to `script_result`. Nothing in the table hints at that. The derived name also cannot be found by a plain text search, apart from the one example in the comment.

I want the table to state the name outright. A small struct in an unnamed namespace, `LogBit`, holds the name, the label and the bit, and `Row` keeps a heading and a vector of those. The prefix member has no further use, because its only job is to feed the name routine. The loop then unpacks three fields and hands them straight to `AddBit`, which already takes a `const char*` name, so the temporary `std::string` and its `c_str()` call are no longer needed.

The obvious alternative is to keep the derivation and move it into a helper function. That shortens the loop, but it leaves the name tied to the label, which is the actual weakness, and it keeps a routine alive for thirteen fixed strings. The cost of my choice is that the prefix is repeated within a row, for example in `script_call` and `script_return`. I accept that, because these are literal identifiers and are easiest to check when written in full.

The names have to come out identical, so I work each one out from the present rule. With prefix "external" and label "Return Value", the present loop joins them to "external_Return Value" and then converts that to `external_return_value`; the new table entry holds exactly that text. With "ztdo" and "Enter File" the loop gives `ztdo_enter_file`, again the literal in the table. The order of rows and of bits within a row stays the same, so every box keeps its grid cell and the boxes are still created in the same sequence.

The same bits are handled once more in `accept()`, where an if/else over `isChecked()` either sets or clears one bit of `v.loglevel`. Both branches assign the same variable and differ only in the operation, so a single conditional assignment expresses it better. Take a loglevel of 0x110 where the user unchecks the 0x10 box and checks the 0x20 box. Today the else branch clears 0x10, leaving 0x100, and the if branch sets 0x20, giving 0x120. The conditional expression computes the same two intermediate values. I parenthesise both operands so that nobody has to recall operator precedence.

Bits without a check box are still untouched, because each step changes only the bit that it is given. For instance, a stray 0x1 in the loglevel survives both the OR with another bit and the AND with that bit's complement. `values_` is still assigned only after the loop, so the copy remains complete before it replaces the old values. `LogBit` stays private to this source file, so the class declaration needs no change and callers that construct the dialog are unaffected.

A test should pin the names, since a typing mistake in a literal is the one new way to go wrong. It can look up all thirteen grid boxes by object name, check each label, and confirm that toggling a box and accepting changes just the expected bit. One case should start with an extra bit that has no box and check that it is still set in `values()` afterwards. Such a test passes with the present derivation too, which makes it a fair guard for this change.

@@ -21,6 +21,18 @@
 #include "shell_prompts.h"
 
 namespace orin {
+
+namespace {
+
+// One check box of the grid: its object name, its label and the loglevel bit it stands for.
+// The name is spelled out so that rewording a label does not rename the control.
+struct LogBit {
+  const char* name;
+  const char* label;
+  uint32_t bit;
+};
+
+}  // namespace
 
 CDebugLogDialog::CDebugLogDialog(const DebugLogValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -51,20 +63,25 @@
   // Rows of four (or fewer) bits under one heading each.
   struct Row {
     const char* heading;
-    const char* prefix;
-    std::vector<std::pair<const char*, uint32_t>> bits;
+    std::vector<LogBit> bits;
   };
   const Row rows[] = {
       {"Script functions:",
-       "script",
-       {{"Call", 0x10}, {"Parameters", 0x20}, {"Return Value", 0x40}, {"Return", 0x80}}},
+       {{"script_call", "Call", 0x10},
+        {"script_parameters", "Parameters", 0x20},
+        {"script_return_value", "Return Value", 0x40},
+        {"script_return", "Return", 0x80}}},
       {"Builtin/External functions:",
-       "external",
-       {{"Call", 0x100}, {"Parameters", 0x200}, {"Return Value", 0x400}, {"Return", 0x800}}},
-      {"ZtDO:", "ztdo", {{"Enter File", 0x1000}, {"Leave File", 0x2000}}},
+       {{"external_call", "Call", 0x100},
+        {"external_parameters", "Parameters", 0x200},
+        {"external_return_value", "Return Value", 0x400},
+        {"external_return", "Return", 0x800}}},
+      {"ZtDO:",
+       {{"ztdo_enter_file", "Enter File", 0x1000}, {"ztdo_leave_file", "Leave File", 0x2000}}},
       {"Errors:",
-       "errors",
-       {{"Runtime", 0x10000000}, {"Fatal", 0x20000000}, {"Timeout", 0x8000000}}},
+       {{"errors_runtime", "Runtime", 0x10000000},
+        {"errors_fatal", "Fatal", 0x20000000},
+        {"errors_timeout", "Timeout", 0x8000000}}},
   };
   auto* grid_box = new QWidget(this);
   auto* grid = new QGridLayout(grid_box);
@@ -73,14 +90,9 @@
   for (const Row& row : rows) {
     grid->addWidget(new QLabel(row.heading, grid_box), r, 0);
     int c = 1;
-    for (const auto& [label, bit] : row.bits) {
-      // The object name joins the prefix and label, lowercased, with spaces turned into
-      // underscores; for example "script" and "Return Value" give "script_return_value".
-      std::string name = std::string(row.prefix) + "_" + label;
-      for (char& ch : name)
-        ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(ch));
+    for (const auto& [name, label, bit] : row.bits) {
       // Column 0 holds the heading, so the bits of a row fill columns 1 to 4.
-      grid->addWidget(AddBit(grid_box, name.c_str(), label, bit), r, c++);
+      grid->addWidget(AddBit(grid_box, name, label, bit), r, c++);
     }
     ++r;
   }
@@ -117,11 +129,7 @@
   v.logcookie = S(logcookie_->text());
   // Bits without a check box stay as they were.
   for (const auto& [check, bit] : bits_) {
-    if (check->isChecked()) {
-      v.loglevel |= bit;
-    } else {
-      v.loglevel &= ~bit;
-    }
+    v.loglevel = check->isChecked() ? (v.loglevel | bit) : (v.loglevel & ~bit);
   }
   // values_ changes only here, after every control has been read.
   values_ = v;
